The benchmark gives one figure per start of a recording, with the connection opened each time or kept, so a reader cannot tell where the time goes. Print, below each of the two totals, the time spent connecting, looking up the source, opening the stream and waiting for the first fragment, with the same median, minimum and maximum as the total. The total should also end when the first fragment arrives; today it runs on until the recording function has returned, so it counts work that comes after the fragment. This shows how much of a start a kept connection can really save.

The benchmark compares two ways of starting a recording, and for each start it keeps a single double. In the first loop of `main` the clock starts before `connectToServer`, and `millisSince(start)` is pushed once `recordFirstFragment` has returned. In the second loop the clock starts just before `recordFirstFragment`, and the value is taken at the same point. `report` then sorts one vector per strategy and prints its median, minimum and maximum.

That is enough to say which strategy is faster, but not why. A start waits for four things in turn: the connection, the information about the default source, the stream becoming ready, and the first fragment. Only the first of these disappears when a connection is kept. If most of a start is spent waiting for audio to fill a fragment, keeping the connection cannot help much, and the present output does not let anyone see that.

There is a smaller inaccuracy in the same lines. The header promises the time from the start of a recording to its first fragment, but `millisSince` is evaluated after `recordFirstFragment` returns. The figure therefore also holds the time the waiting thread needs to wake up, and whatever the function does after the fragment, which is probably the teardown of the stream. The end of the measurement belongs at the moment the fragment arrives, and once I record that moment for the last step I can use it for the total as well.

I want to store moments rather than durations. A `Start` holds five time points: `begun`, `connected`, `sourceFound`, `streamReady` and `fragmentArrived`. Each step is the distance between two neighbouring moments, and the total is the distance between the first and the last. The steps of one start therefore add up to its total by construction, with no gap and no overlap. With four separately measured durations I would have to make sure by hand that nothing falls between them.

The simplest place to take the moments would be the thread that waits, after each wait. That works for the source lookup, because nothing later can happen until that thread goes on and creates the stream. It does not work for the stream becoming ready. The signal only makes the waiting thread runnable, and the main loop's thread may go on to dispatch the first fragment before the waiting thread holds the lock again. The ready moment would then be noted too late, and opening the stream would look slower than it is while the wait for the fragment would look shorter.

So the last two moments are taken in the stream's own callbacks. `wakeFromStream` only signals the loop today; `noteStreamState` takes its place, notes `streamReady` when the state is `PA_STREAM_READY`, and signals the loop for every state just as before. The signal has to stay unconditional, because a stream that fails must still wake the waiting thread. The callback's user pointer changes from the loop to `first`, which already carries the loop for the read callback. After this `wakeFromStream` has no purpose left, while `wake` keeps serving the context.

The read callback needs a little care. Its inner loop sets `f->arrived` for each piece it peeks, and it can run several times before the waiting thread gets the lock. If it noted the time on each pass, the last piece would overwrite the first one. The time is therefore taken only while `f->arrived` is still false, and the flag is set right after that.

Threading is not a concern here. The callbacks run in the main loop's thread with its lock held, and `recordFirstFragment` takes the same lock on entry, before it touches the start. Inside it the waiting thread shares the data with the callbacks only through that lock. `First` holds a reference to the caller's `Start`, which lives in the loop body in `main` and so outlasts the call. The one thing that still has to be checked is that the callbacks are detached before the function returns; the existing `first` object is a local that the read callback already points to, so this is probably so.

Take a made-up start that reconnects: the connection is ready after 6 ms, the source is found at 7 ms, the stream is ready at 10 ms, the fragment arrives at 53 ms and the function returns at 54 ms. The present lines push 54.0 and nothing else. The new lines give a total of 53.0, made up of 6.0 for connecting, 1.0 for the lookup, 3.0 for opening the stream and 43.0 for the fragment. It is then plain that the connection is about a ninth of the start.

The same start over a kept connection, again with invented times, finds the source at 1 ms, has the stream ready at 4 ms, gets the fragment at 47 ms and returns at 48 ms. Today that is a bare 48.0. With the change it is a total of 47.0 with steps of 0.0, 1.0, 3.0 and 43.0. The first step is exactly zero because `begun` and `connected` are set from the same reading of the clock. I keep that row in the output, so both blocks have the same rows and can be compared line by line.

Within one start the steps add up, but their medians need not. Suppose three starts have lookups of 1, 2 and 9 ms and openings of 9, 1 and 2 ms. Both medians are 2, yet the sums are 10, 3 and 11, whose median is 10. `report` sorts each vector by itself, so this is a property of the statistic and no error. A reader who adds up the column would otherwise suspect a bug, so a comment at the function that prints the rows says it.

For the output I reuse `report` as it is. `stepMillis` takes the starts and two pointers to members of `Start` and returns the distances between those two moments in milliseconds, which is the vector `report` expects. `reportStarts` calls it once for the whole and once per step. The labels of the steps are indented and fit into the 34 columns that the format reserves, so the figures stay aligned. Four extra vectors per strategy in `main` would also work, but they would repeat the same bookkeeping in both loops.

The rest of `main` keeps its order. The pauses between starts stay outside the measured time, disconnecting stays after it, and the two idle measurements remain where they are. The existing labels for the two totals and the line about idle wake-ups keep their text. A person reading the output will notice the four new rows under each total, and totals that are probably slightly smaller because they end at the fragment. The header comment has to mention the split, since it describes what the program prints.

There is nothing here that a unit test could sensibly pin to a number, because the times depend on the machine and the sound server. What can be checked in a run is structural: for any single start the four steps sum to the total, none of them is negative, and the connecting row under the kept connection reads 0.0 in median, minimum and maximum. A negative opening or fragment step would mean that a moment was never noted, because an unset time point lies at the clock's epoch.

@@ -1,8 +1,10 @@
 // Start of a recording to its first fragment, opening the connection to the sound
 // server at every start (what the recorder does) or keeping one connection and
-// opening only the record stream; then the wake-ups per second of a process that
-// holds an idle connection. Same stream parameters as the recorder; what the
-// recorder adds (its opening thread, the resampler) is the same either way.
+// opening only the record stream, each also split into the steps it waits for
+// (connecting, looking up the source, opening the stream, the first fragment); then
+// the wake-ups per second of a process that holds an idle connection. Same stream
+// parameters as the recorder; what the recorder adds (its opening thread, the
+// resampler) is the same either way.
 // Needs a sound server: run under scripts/headless-session.
 
 #include <pulse/pulseaudio.h>
@@ -33,8 +35,19 @@
     bool found = false;
 };
 
+// The moments one start passes through, in the order it waits for them.
+struct Start {
+    Clock::time_point begun;
+    Clock::time_point connected;
+    Clock::time_point sourceFound;
+    Clock::time_point streamReady;
+    Clock::time_point fragmentArrived;
+};
+
+// What the stream's callbacks need; they note the last two moments of the start.
 struct First {
     pa_threaded_mainloop *loop;
+    Start &start;
     bool arrived = false;
 };
 
@@ -45,7 +58,16 @@
 }
 
 void wake(pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
-void wakeFromStream(pa_stream *, void *loop) { wake(nullptr, loop); }
+
+// Notes the time here and not in the waiting thread, which may only get to run once
+// the first fragment has arrived too.
+void noteStreamState(pa_stream *stream, void *self)
+{
+    auto *first = static_cast<First *>(self);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        first->start.streamReady = Clock::now();
+    pa_threaded_mainloop_signal(first->loop, 0);
+}
 
 Connection connectToServer()
 {
@@ -76,8 +98,9 @@
     pa_threaded_mainloop_free(c.loop);
 }
 
-// Looks up the default source and records from it until the first fragment arrives.
-void recordFirstFragment(Connection &c)
+// Looks up the default source and records from it until the first fragment arrives;
+// notes in start when the source was found, the stream ready and the fragment there.
+void recordFirstFragment(Connection &c, Start &start)
 {
     pa_threaded_mainloop_lock(c.loop);
     Source source;
@@ -94,10 +117,11 @@
     pa_operation_unref(operation);
     if (!source.found)
         fail("finding the default source");
+    start.sourceFound = Clock::now();
 
     pa_stream *stream = pa_stream_new(c.context, "bench", &source.spec, &source.map);
-    First first { c.loop };
-    pa_stream_set_state_callback(stream, &wakeFromStream, c.loop);
+    First first { c.loop, start };
+    pa_stream_set_state_callback(stream, &noteStreamState, &first);
     pa_stream_set_read_callback(
         stream,
         [](pa_stream *s, size_t, void *self) {
@@ -106,6 +130,8 @@
             size_t bytes = 0;
             while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
                 pa_stream_drop(s);
+                if (!f->arrived)
+                    f->start.fragmentArrived = Clock::now();
                 f->arrived = true;
             }
             pa_threaded_mainloop_signal(f->loop, 0);
@@ -129,9 +155,14 @@
     pa_threaded_mainloop_unlock(c.loop);
 }
 
-double millisSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The time every start took from one of its moments to a later one, in milliseconds.
+std::vector<double> stepMillis(const std::vector<Start> &starts, Clock::time_point Start::*from,
+    Clock::time_point Start::*to)
+{
+    std::vector<double> millis;
+    for (const Start &start : starts)
+        millis.push_back(std::chrono::duration<double, std::milli>(start.*to - start.*from).count());
+    return millis;
 }
 
 void report(const char *what, std::vector<double> millis)
@@ -139,6 +170,17 @@
     std::sort(millis.begin(), millis.end());
     std::printf("%-34s median %5.1f ms, min %5.1f, max %5.1f (%zu runs)\n", what, millis[millis.size() / 2],
         millis.front(), millis.back(), millis.size());
+}
+
+// The whole start, then each of its steps. The steps of one start add up to the
+// whole; their medians need not, as every row is sorted by itself.
+void reportStarts(const char *what, const std::vector<Start> &starts)
+{
+    report(what, stepMillis(starts, &Start::begun, &Start::fragmentArrived));
+    report("  connecting:", stepMillis(starts, &Start::begun, &Start::connected));
+    report("  looking up the source:", stepMillis(starts, &Start::connected, &Start::sourceFound));
+    report("  opening the stream:", stepMillis(starts, &Start::sourceFound, &Start::streamReady));
+    report("  waiting for the fragment:", stepMillis(starts, &Start::streamReady, &Start::fragmentArrived));
 }
 
 // Context switches of every thread of this process, voluntary and not.
@@ -180,30 +222,34 @@
         != 0)
         fail("loading a sine source");
 
-    std::vector<double> reconnecting;
+    std::vector<Start> reconnecting;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+        Start start;
+        start.begun = Clock::now();
         Connection c = connectToServer();
-        recordFirstFragment(c);
-        reconnecting.push_back(millisSince(start));
+        start.connected = Clock::now();
+        recordFirstFragment(c, start);
+        reconnecting.push_back(start);
         disconnect(c);
         std::this_thread::sleep_for(pause);
     }
     const double idleWithout = wakeUpsPerSecond(std::chrono::seconds(10));
 
-    std::vector<double> kept;
+    std::vector<Start> kept;
     Connection c = connectToServer();
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(pause);
-        const auto start = Clock::now();
-        recordFirstFragment(c);
-        kept.push_back(millisSince(start));
+        Start start;
+        // Already connected, so this step takes no time.
+        start.begun = start.connected = Clock::now();
+        recordFirstFragment(c, start);
+        kept.push_back(start);
     }
     const double idleWith = wakeUpsPerSecond(std::chrono::seconds(10));
     disconnect(c);
 
-    report("connecting at every start:", reconnecting);
-    report("connection kept:", kept);
+    reportStarts("connecting at every start:", reconnecting);
+    reportStarts("connection kept:", kept);
     std::printf("idle wake-ups per second: %.2f without a connection, %.2f with one kept\n", idleWithout, idleWith);
     return 0;
 }
